The item row tests check only `map_item_row`. `view_item_row`, which reads the same fourteen columns in place and promises the same errors, is not exercised here, so the two readers could drift apart unnoticed. The test of column order also leaves out the title and the columns from issuer to period end, and NULL is not tried in each strict column.

Please have every case here hold for both readers, check all fourteen columns in the order test, and pin the NULL error text for every column except `custom_data`. Production code stays as it is.

The fixture's helper `map_with` inserts one row and returns `query_row(db_.get(), "SELECT * FROM items", {}, map_item_row)`. Every case that goes through it therefore exercises one reader. The header `store/item_row.h` declares a second one, `view_item_row`, which reads the same fourteen columns in place and documents its errors as the same as those of `map_item_row`. These tests do not check that promise, although the table and the rows needed to check it are already set up.

The two functions differ in what they return. `map_item_row` gives an `Item` that owns its strings, while `view_item_row` gives an `ItemRowView` whose `texts` are `std::string_view`s into the current row. One of them probably builds on the other, but I should not rest a test on that. What a caller relies on is that both give the same id, the same thirteen texts, or the same error, and that is what I want to pin down.

The lifetime of the view decides how the test can be written. `query_row` owns its `Statement` and finalizes it on return, so a returned `ItemRowView` would hold dangling texts. The view has to be consumed inside the mapping callback, while the statement is still on the row. I therefore write a small callback, `copy_row_view`, that calls `view_item_row`, passes an error on through `fail`, and otherwise copies the id and the texts into an `Item`. After that the result is safe to return and has the same type as the one from `map_item_row`.

For the copying I use `item_text_fields`, which gives pointers to an item's strings in `kItemTextNames` order. `ItemRowView::texts` has the size of that same array and the same order, so index i means the same text on both sides. Naming thirteen fields by hand in the callback would only add a place where a typing slip could hide a real fault or invent one.

I considered giving `map_with` a reader argument and looping over both readers in each test. That would wrap every test body in another loop and leave it to the author of the next test to remember the second reader. Instead, `map_with` keeps its signature and its return value, and before returning it passes the item to `expect_view_matches`. That function reads the same row again through `copy_row_view` and compares the outcome. Existing calls stay as they are, and any new case covers both readers without extra work. The helper already contains an `EXPECT_TRUE` on the insert, so an expectation inside it is nothing new in style.

The comparison has two branches. It first asserts that both results agree on success, because reading a value from a failed `std::expected` or an error from a successful one would be undefined behaviour. If the view failed where the map succeeded, the message includes the view's error, which is the first thing one would want to know. When both failed, the error strings must be equal. When both succeeded, the ids and all thirteen texts must be equal, and each mismatch is labelled with its name from `kItemTextNames`.

Agreement alone is not enough, since both readers could be wrong in the same way. The literal expectations in the tests therefore still matter, and here `ReadsEveryColumnInFieldOrder` promises more than it does. It goes from `category` to `subtitle` and from there straight to `description`, so it skips `title` and the six fields from `issuer` to `period_end`. Take `map_with(-1, "")`, which inserts 7 followed by the texts `v1` to `v13`. If a reader swapped `level` and `holder`, `item->level` would be `v6` instead of `v5`, and no present expectation would look at it. With the missing fields filled in, the expectation for `level` compares `v6` with `v5` and fails.

I spell these seven checks out as literals in the style of their neighbours rather than looping over `item_text_fields`. A loop would use the same ordering table as the comparison helper, so a mistake in that table could pass unseen. Literal field names beside literal values are an independent statement of the order.

The other half of the contract is strictness. The file's opening comment speaks of a wrong storage class in every other column, but the test for it, `OtherColumnsFailWithTheDatabaseLayersText`, works from pairs of column and value, so it probably samples columns rather than covering them all. I put a systematic test before it that places NULL in each column in turn. With `map_with(5, "NULL")`, for instance, the fifth text is `level`, so the expected error is "Invalid column type Null at index: 5, name: level". Both the index and the name must be right, and through `map_with` the view must produce the same text.

Two columns need care in that test. Column 0 is `id`, which is not among the item texts, so its name is given separately, and the other names come from `kItemTextNames` at the column number minus one. `custom_data` is the documented exception: it reads as `{}` when it is not text, so NULL there is not an error and the loop skips it by name. NULL alone is enough for this sweep, because what varies from column to column is whether the strict reader is used and which index it is given. The choice of class name belongs to the shared column readers.

The `custom_data` fallback is the one point where the view's documentation is less explicit. Its errors are the same as those of `map_item_row`, so a value that is not text must not fail there either, and since both forms are serialized as the same record, the view's text should be `{}` too. Comparing the two makes that expectation firm. I leave `checked_utf8` and `json_escapes` out of the comparison, because they are hints for the JSON writer and `Item` has no counterpart for them.

Little else has to change. The file now uses `item_text_fields` and `kItemTextNames` directly, so it includes `format/item_record.h` itself instead of relying on `store/item_row.h`, and `<cstddef>` comes in for `std::size_t`. The opening comment, the section heading and the comment on `map_with` speak only of mapping, so they have to mention the second reader. Each call to `map_with` now runs the query twice on a one-row in-memory table, which costs next to nothing, and the second read cannot disturb the first because the `Item` already owns its strings.

@@ -1,22 +1,37 @@
 /*
- * Checks map_item_row on its own by mapping one row read from an in-memory table that stands in
- * for items. map_with replaces the table's only row before every mapping, so each case sees just
- * the values it set up. The tests cover column order, the fallback that turns custom_data that is
- * not text into "{}", and the error texts for a wrong storage class in every other column.
+ * Checks map_item_row and view_item_row on their own by reading one row of an in-memory table that
+ * stands in for items. map_with replaces the table's only row before every mapping, so each case
+ * sees just the values it set up, and it expects both readers to agree on that row. The tests cover
+ * column order, the fallback that turns custom_data that is not text into "{}", and the error texts
+ * for a wrong storage class in every other column.
  */
 #include "store/item_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "format/item_record.h"
 #include "store/connection.h"
 #include "store/sql_statement.h"
 
 namespace zk {
 namespace {
 
-// ---- map_item_row ----
+// ---- map_item_row and view_item_row ----
+
+// Reads the current row with view_item_row and copies it into an Item while the statement is still
+// on the row, because the view's texts do not outlive it.
+Result<Item> copy_row_view(sqlite3_stmt* stmt) {
+  auto view = view_item_row(stmt);
+  if (!view) return fail(view.error());
+  Item item;
+  item.id = view->id;
+  const auto fields = item_text_fields(item);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = view->texts[i];
+  return item;
+}
 
 // A plain in-memory table named like `items` but without column affinities, so a test row can
 // hold any storage class in any column.
@@ -34,7 +49,7 @@
   }
 
   // Inserts a row of texts whose column `column` holds the SQL expression `value` instead, and
-  // maps it.
+  // maps it with map_item_row. Also expects view_item_row to read the same from that row.
   Result<Item> map_with(int column, const std::string& value) {
     // Column 0 gets the integer 7 and every other column the text "v" plus its index, so column 3
     // holds "v3". The chosen column instead takes value verbatim as SQL, and passing -1 replaces
@@ -54,7 +69,27 @@
     // inserted.
     EXPECT_TRUE(
         execute_batch(db_.get(), "DELETE FROM items; INSERT INTO items VALUES (" + values + ")"));
-    return query_row(db_.get(), "SELECT * FROM items", {}, map_item_row);
+    auto item = query_row(db_.get(), "SELECT * FROM items", {}, map_item_row);
+    expect_view_matches(item);
+    return item;
+  }
+
+  // Reads the table's row again with view_item_row and expects what map_item_row gave: the same
+  // id and texts, or the same error text.
+  void expect_view_matches(const Result<Item>& mapped) {
+    auto viewed = query_row(db_.get(), "SELECT * FROM items", {}, copy_row_view);
+    ASSERT_EQ(viewed.has_value(), mapped.has_value())
+        << (viewed ? std::string() : viewed.error());
+    if (!mapped) {
+      EXPECT_EQ(viewed.error(), mapped.error());
+      return;
+    }
+    EXPECT_EQ(viewed->id, mapped->id);
+    const auto viewed_texts = item_text_fields(*viewed);
+    const auto mapped_texts = item_text_fields(*mapped);
+    for (std::size_t i = 0; i < kItemTextNames.size(); ++i) {
+      EXPECT_EQ(*viewed_texts[i], *mapped_texts[i]) << kItemTextNames[i];
+    }
   }
 
   Connection db_;
@@ -65,7 +100,14 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->id, 7);
   EXPECT_EQ(item->category, "v1");
+  EXPECT_EQ(item->title, "v2");
   EXPECT_EQ(item->subtitle, "v3");
+  EXPECT_EQ(item->issuer, "v4");
+  EXPECT_EQ(item->level, "v5");
+  EXPECT_EQ(item->holder, "v6");
+  EXPECT_EQ(item->participants, "v7");
+  EXPECT_EQ(item->period_start, "v8");
+  EXPECT_EQ(item->period_end, "v9");
   EXPECT_EQ(item->description, "v10");
   EXPECT_EQ(item->custom_data, "v11");
   EXPECT_EQ(item->created_at, "v12");
@@ -93,6 +135,20 @@
     auto item = map_with(11, c.value);
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->custom_data, c.custom_data);
+  }
+}
+
+TEST_F(ItemRowTest, NullFailsInEveryColumnButCustomData) {
+  for (int column = 0; column < 14; ++column) {
+    // The texts follow the id, so text i is column i + 1.
+    const std::string name =
+        column == 0 ? "id" : std::string(kItemTextNames[static_cast<std::size_t>(column) - 1]);
+    if (name == "custom_data") continue;  // reads as "{}" instead
+    SCOPED_TRACE(name);
+    auto item = map_with(column, "NULL");
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "Invalid column type Null at index: " + std::to_string(column) +
+                                ", name: " + name);
   }
 }
 
